The user logic tests mostly follow settings that are complete and users and groups that exist. Untested cases include reading settings for an unknown user id or with nobody logged in, switching the daily schedule mail off and on again, a mobile address that is removed and later replaced, and report or top page records where only some values were stored. Access lists naming a missing or deleted group, report mail refusals for an unknown user, and two users exchanging handset ids also lack checks. Please cover these cases, so that a regression there is noticed. Product behaviour must stay as it is.

The tests exercise each setting mainly along its normal path: a user is added, values are stored, the run is committed and the values are read back. What is thin is the behaviour at the edges, where an id matches no user, a record exists but lacks a value, or a stored list refers to something that is gone. The product logic documents an answer for each of these situations. I want the tests to hold it to those answers without changing the logic itself.

Reading for an unknown user is the first gap. The documented rule is that read operations do not raise for unknown ids and create nothing, while the writing calls do raise. I use 999, the id that the error cases already treat as nobody. The expected results are zeros for the mail settings, false for the report settings, -1 for the report view, 0 for the access value, and null for the handset id and the access record.

In that test I fill the structs with nonzero values before the calls. If `schedule.mail_to` starts at 2 and `schedule.span` at 3, zeros afterwards prove that the call overwrote them. Starting from a fresh struct would prove little, because its defaults could already be zero. The same test reads the top page and the reload time with nobody logged in, which gives -1 and 300000.

The mobile address rule is only half tested. The present lines remove the address and check that `out.mail_to` and `back.mail_to` read as 0. They do not show whether the stored choice survives or has been lost. The documentation says that the stored kind counts only while the user has a mobile address, so the choice should come back with a new address. With the stored value 1, the sequence of results is 1, then 0 without an address, then 1 again once an address is set.

The daily schedule mail has a related off state. A span of 0 means no daily mail, and storing it removes the time and the three flags. Reading then fills in the span but leaves the time and flag fields of the caller's struct as they were. Callers may depend on this, because the settings page writes the time and flags only when there is a span. So I want it pinned down from both sides, in the struct and in the record.

A concrete example shows the effect. I store span 3 at 7:30 with all three flags set, then store the same config with span 0. I read into a struct that holds hour 21, minute 45 and memo 1. The result must be span 0 with 21, 45 and 1 untouched, and the "Deliver" record must have none of "Time", "Memo", "Member" and "Holiday". If I then store span 1 with the flags at 0, the read must give 7:30 and a memo of 0, so the old flag does not return.

For the flags, checking only the struct would be weaker. A leftover "Memo" in the record would go unnoticed while the span is 0, since the read does not look at it. That is why I also ask the record for its properties. I first assert that the record itself is there, because asking a null object for a property raises an error instead of giving a clear failure.

The table of writing errors has a small asymmetry. Next to the present case for the schedule mail of an unknown user there is no matching case for the report mail. I add that case with code 401, and a report mail with destination 1, which must give 1002 for the user without a mobile address. For the unknown user I pass default settings, so its destination is 0. A nonzero destination would leave open which of the two checks runs first, and I do not want a test to decide that order.

In the visibility table, the stored lists are either empty or hold only `far`. I add access 1 with an empty stored list, access 2 with two groups, and access 2 with an id that names no group. The two groups are stored as `far`, `team`, against their order of creation, so the listed result also checks that the stored order is kept.

The unknown group is the more interesting input. With access 2 and the list 999, `far`, the viewer must see itself and `other`, and the listing must still return both ids as stored. With 999 alone, only the viewer's own schedule remains visible. A loop that stopped at the first missing group would fail the first of these cases, and one that treated a missing group as no limit would fail the second. I put the new rows directly after the first access 1 row, so the pair with `far` and then the empty list stays at the end of the table.

Two situations do not fit the table, because they change something other than the viewer's own value. One is access 1 for `loner`, who belongs to no group. The list must be empty, and `loner` sees only its own schedule. The other is deleting `far` after the viewer's access was stored. Before the deletion `other` is visible, and afterwards it is not, while the viewer still sees its own schedule. Both checks go after the loop, since the loop relies on `loner` having no settings.

Report and top page records are shared by several settings, so one may be stored without the others. The logic distinguishes -1, which means no record, from 0, which means a record without a group. A user who has stored only report notices must therefore get 0 from `GetReportViewUsers`, and a user who has stored only a reload time must get 0 from `GetTopPageUsers`. In the other direction, a stored report view alone makes `GetReportMailSettings` return true with zeros, and a stored top page alone leaves the reload time at 300000. An explicit but empty user list must still read as -2, with the output array emptied.

For handset ids, the present end of the test checks that null, empty and unknown-user calls raise 7 and 306. I add that the first user's id is still X1 after those refusals. A separate test covers an exchange between two users. It frees X1, gives it to the second user, and then gives Y1 to the first. The second step has to release Y1 for the third to succeed, and an index count of 2 shows that no stale key remains. I leave out reusing the id of a deleted user, because the documentation only promises that the lookup gives 0 there.

I considered putting all of this into the existing tests, but several of those cases depend on the state that earlier steps leave behind. New tests with their own users are easier to read, and a failure points directly at the situation. I extend an existing test only where its users and stored values are exactly what the new check needs. The existing checks stay as they are, and the expected values come from the documented contract, so these additions should hold against the current logic.

@@ -54,6 +54,31 @@
   EXPECT_EQ(nullptr, logic_.GetUserXID(uid, 0));
   // Reading created nothing.
   EXPECT_EQ(nullptr, logic_.GetUserConfigRecord(uid, 0));
+}
+
+TEST_F(ToviUserLogicTest, AnUnknownUserReadsTheDefaults) {
+  AddUser("Plain");
+  Commit();
+  // 999 is nobody's id. Reading its settings must not raise, unlike writing them.
+  CQScheduleMailConfig schedule;
+  schedule.mail_to = 2;
+  schedule.span = 3;
+  logic_.GetScheduleMailSettings(999, schedule);
+  EXPECT_EQ(0, schedule.mail_to);
+  EXPECT_EQ(0, schedule.span);
+  CQReportMailSettings report;
+  report.mail_to = 1;
+  EXPECT_FALSE(logic_.GetReportMailSettings(999, report));
+  EXPECT_EQ(0, report.mail_to);
+  CQDWordArray ids;
+  EXPECT_EQ(-1, logic_.GetReportViewUsers(999, ids));
+  EXPECT_EQ(0, logic_.GetScheduleAccessGroups(999, ids));
+  EXPECT_EQ(nullptr, logic_.GetUserXID(999, 0));
+  EXPECT_EQ(nullptr, logic_.GetAccessRecord(999, 0));
+  // Nobody is logged in, so the settings of the logged-in user read as not stored.
+  int myself = 0;
+  EXPECT_EQ(-1, logic_.GetTopPageUsers(ids, myself));
+  EXPECT_EQ(300000u, logic_.GetReloadTime());
 }
 
 TEST_F(ToviUserLogicTest, MailSettingsSurviveAReopenAndFollowTheMobileAddress) {
@@ -104,6 +129,56 @@
   // Still true, because the settings exist; just the destination falls back to 0.
   EXPECT_TRUE(logic_.GetReportMailSettings(uid, back));
   EXPECT_EQ(0, back.mail_to);
+
+  // The stored kind was only hidden: with a new address it counts again.
+  logic_.SetUserMobileAddress(uid, "new@mobile.test");
+  Commit();
+  logic_.GetScheduleMailSettings(uid, out);
+  EXPECT_EQ(1, out.mail_to);
+  EXPECT_TRUE(logic_.GetReportMailSettings(uid, back));
+  EXPECT_EQ(1, back.mail_to);
+}
+
+TEST_F(ToviUserLogicTest, SwitchingTheDailyMailOffRemovesItsOptions) {
+  DWORD uid = AddUser("Daily");
+  CQScheduleMailConfig in;
+  in.span = 3;
+  in.hour = 7;
+  in.minute = 30;
+  in.memo = in.member = in.holiday = 1;
+  logic_.SetScheduleMailSettings(uid, in);
+  in.span = 0;
+  logic_.SetScheduleMailSettings(uid, in);
+  Commit();
+
+  // Without a daily mail the time and the flags stay as the caller had them.
+  CQScheduleMailConfig out;
+  out.span = 9;
+  out.hour = 21;
+  out.minute = 45;
+  out.memo = 1;
+  logic_.GetScheduleMailSettings(uid, out);
+  EXPECT_EQ(0, out.span);
+  EXPECT_EQ(21, out.hour);
+  EXPECT_EQ(45, out.minute);
+  EXPECT_EQ(1, out.memo);
+  CQObject* deliver = logic_.GetLinked(logic_.GetScheduleConfigRecord(uid, 0),
+                                       "Deliver", -1);
+  ASSERT_NE(nullptr, deliver);
+  for (const char* name : {"Time", "Memo", "Member", "Holiday"}) {
+    EXPECT_EQ(nullptr, logic_.GetProperty(deliver, name)) << name;
+  }
+
+  // Switched on again without the flags, the earlier ones do not return.
+  in.span = 1;
+  in.memo = in.member = in.holiday = 0;
+  logic_.SetScheduleMailSettings(uid, in);
+  Commit();
+  logic_.GetScheduleMailSettings(uid, out);
+  EXPECT_EQ(1, out.span);
+  EXPECT_EQ(7, out.hour);
+  EXPECT_EQ(30, out.minute);
+  EXPECT_EQ(0, out.memo);
 }
 
 TEST_F(ToviUserLogicTest, WritingErrors) {
@@ -139,6 +214,13 @@
        }},
       {"schedule mail of an unknown user", 401,
        [&] { logic_.SetScheduleMailSettings(999, CQScheduleMailConfig()); }},
+      {"report mail to the mobile alone", 1002,
+       [&] {
+         report.mail_to = 1;
+         logic_.SetReportMailSettings(plain, report);
+       }},
+      {"report mail of an unknown user", 401,
+       [&] { logic_.SetReportMailSettings(999, CQReportMailSettings()); }},
       {"report view of an unknown user", 401,
        [&] { logic_.SetReportView(999, 0, CQDWordArray(), 0); }},
       {"access of an unknown user", 306,
@@ -181,6 +263,11 @@
   const Case cases[] = {
       {0, {}, {}, {viewer, mate, other, loner}},
       {1, {far}, {team}, {viewer, mate}},
+      {1, {}, {team}, {viewer, mate}},
+      {2, {far, team}, {far, team}, {viewer, mate, other}},
+      // 999 is no group: it stays listed, adds nobody and does not hide the groups after it.
+      {2, {999, far}, {999, far}, {viewer, other}},
+      {2, {999}, {999}, {viewer}},
       {2, {far}, {far}, {viewer, other}},
       {2, {}, {}, {viewer}},
   };
@@ -221,6 +308,23 @@
     EXPECT_TRUE(logic_.CanAccessSchedule(viewer, loner));
     logic_.SetLoginUserID(0);
   }
+
+  // "Own groups" of a user in no group leaves only the user's own schedule.
+  logic_.SetScheduleAccessGroups(loner, 1, CQDWordArray());
+  logic_.SetScheduleAccessGroups(viewer, 2, Ids({far}));
+  Commit();
+  CQDWordArray own;
+  EXPECT_EQ(1, logic_.GetScheduleAccessGroups(loner, own));
+  EXPECT_TRUE(own.IsEmpty());
+  EXPECT_TRUE(logic_.CanAccessSchedule(loner, loner));
+  EXPECT_FALSE(logic_.CanAccessSchedule(viewer, loner));
+
+  // A group deleted after it was chosen no longer shows its former members.
+  EXPECT_TRUE(logic_.CanAccessSchedule(other, viewer));
+  logic_.DeleteGroup(far);
+  Commit();
+  EXPECT_FALSE(logic_.CanAccessSchedule(other, viewer));
+  EXPECT_TRUE(logic_.CanAccessSchedule(viewer, viewer));
 }
 
 TEST_F(ToviUserLogicTest, ReportViewAndTopPage) {
@@ -275,6 +379,38 @@
   EXPECT_EQ(nullptr, logic_.GetProperty(top, "Myself"));
 }
 
+TEST_F(ToviUserLogicTest, RecordsWithOnlySomeValuesStored) {
+  DWORD first = AddUser("First");
+  DWORD second = AddUser("Second");
+  // Each user stores one part of the "Report" and of the "TopPage" record.
+  CQReportMailSettings report;
+  report.notify_put = 1;
+  logic_.SetReportMailSettings(first, report);
+  logic_.SetReportView(second, -2, CQDWordArray(), 1);
+  logic_.SetLoginUserID(first);
+  logic_.SetReloadTime(60000);
+  logic_.SetLoginUserID(second);
+  logic_.SetTopPage(4, CQDWordArray(), 1);
+  Commit();
+
+  // 0 and not -1: the record is there, only the choice is missing.
+  CQDWordArray ids;
+  EXPECT_EQ(0, logic_.GetReportViewUsers(first, ids));
+  EXPECT_FALSE(logic_.GetToReadOnce(first));
+  // An empty user list is still a user list, and it empties the output.
+  ids = Ids({first});
+  EXPECT_EQ(-2, logic_.GetReportViewUsers(second, ids));
+  EXPECT_TRUE(ids.IsEmpty());
+  EXPECT_TRUE(logic_.GetReportMailSettings(second, report));
+  EXPECT_EQ(0, report.notify_put);
+  logic_.SetLoginUserID(first);
+  int myself = 1;
+  EXPECT_EQ(0, logic_.GetTopPageUsers(ids, myself));
+  EXPECT_EQ(0, myself);
+  logic_.SetLoginUserID(second);
+  EXPECT_EQ(300000u, logic_.GetReloadTime());
+}
+
 TEST_F(ToviUserLogicTest, HandsetIdsStayUniqueAndIndexed) {
   DWORD a = AddUser("A");
   DWORD b = AddUser("B");
@@ -339,6 +475,23 @@
   EXPECT_EQ(7, ErrorOf([&] { logic_.SetUserXID(a, nullptr); }));
   EXPECT_EQ(7, ErrorOf([&] { logic_.SetUserXID(a, ""); }));
   EXPECT_EQ(306, ErrorOf([&] { logic_.SetUserXID(999, "Q"); }));
+  EXPECT_STREQ("X1", logic_.GetUserXID(a, 1));
+}
+
+TEST_F(ToviUserLogicTest, TwoUsersExchangeTheirHandsetIds) {
+  DWORD a = AddUser("A");
+  DWORD b = AddUser("B");
+  logic_.SetUserXID(a, "X1");
+  logic_.SetUserXID(b, "Y1");
+  Commit();
+  // Taking X1 has to free Y1 at once, or the last step would be refused.
+  logic_.ClearUserXID(a);
+  logic_.SetUserXID(b, "X1");
+  logic_.SetUserXID(a, "Y1");
+  Commit();
+  EXPECT_EQ(b, logic_.FindUserIDByXID("X1", 0));
+  EXPECT_EQ(a, logic_.FindUserIDByXID("Y1", 0));
+  EXPECT_EQ(2, logic_.ToMap(logic_.GetXIDIndex(0))->GetCount());
 }
 
 }  // namespace
